The controls benchmark times a still screen and one with every normal effect running. When the second time grows, nothing tells which effect, or which kind of control, is responsible. The two screens also differ in layout, so their difference is not purely the cost of the effects.

Please let the benchmark also time each of the five effects alone, and all five on only the images, labels, buttons or panels. Every run should start from the same layout and say what it measures and how many controls are animated. Arguments 0 and 1 keep their meaning, though the still layout may change.

BM_ControlsFrame takes one argument and reduces it to a bool with state.range(0) != 0. Each of the four loops then either calls StartNormalEffects or leaves its control still, and only the arguments 0 and 1 are registered. StartNormalEffects has no parameter besides the control, so it always enables colour, text colour, alpha, scroll and grow together. The benchmark can therefore say that animated controls cost more than still ones, but not where the extra time goes.

That matters because the five effects probably load different parts of the renderer. Colour and alpha change how a quad is tinted, text colour concerns the captions of labels and buttons, and scroll and grow change the rectangle. A slowdown in one of them shows up today as a somewhat larger number for argument 1, and the maintainer has to disable flags by hand to find it. The same holds for the kind of control, since a textured button with a caption and a plain panel take different paths.

There is a second, quieter problem, and the present comment in StartNormalEffects admits it. The function calls Random(4) for g.ScrollOptions, and this draw falls between the position draws of consecutive controls. With effects off the function is not called, so the draw does not happen. The first image takes the first two draws in both runs. The second image takes draws 3 and 4 on the still screen, but draws 4 and 5 on the animated one, and the sequences drift further apart with every control.

So the two runs show different layouts, with different overlaps and different amounts of blending. Subtracting the time of argument 0 from that of argument 1 mixes the cost of the effects with the cost of another arrangement. If I measure single effects, whose cost may be small, that error matters more than it does now, so the layout has to be settled together with the breakdown.

I describe each run as a row of a constexpr table, EffectChoices. A TEffectChoice holds a label, one bool per effect and the kind of control the effects are started on. The benchmark argument becomes the index into this table. Row 0 enables nothing and row 1 enables everything on every kind, so the names BM_ControlsFrame/0 and BM_ControlsFrame/1 keep their meaning for anyone who filters on them. Rows 2 to 6 enable one effect each, and rows 7 to 10 enable all five on images, labels, buttons or panels only.

A bit mask as the argument would also work, but it would make the reader decode numbers such as 12 in the benchmark's output, and the kind of control would need more bits or a second argument. A full cross of five effects and four kinds would give twenty more runs, which is a lot of waiting for little extra insight. Nine additional rows answer both questions separately, and a further combination costs one line in the table. Designated initializers keep such a row readable, and the headers already rely on C++20 through their defaulted operator==.

StartNormalEffects now receives the control, its kind and the choice. It draws the scroll direction first and only then asks choice.Starts(kind) whether to go on. Every control thus consumes exactly one draw after its position, whether or not it is animated. For the second image that means draws 4 and 5 in every run, including the still one. This rests on StartEffect and the setters not calling Random themselves, which is probably so, but is worth checking because the generator is shared by the whole program.

For argument 1 the sequence of draws is the same as today: position, direction, next position. Its screen and its settings do not change. The still run is the one whose layout moves, since it now uses the arrangement of the animated run. Its times may shift once against older records, and I accept that, because a still screen with another layout is no baseline for the others.

Inside the function, each Enabled flag is assigned from the choice instead of being set to true. I assign false explicitly as well, so the result does not depend on the defaults of TLxEffects. The other settings, such as AlphaBlendValue = 120 or ScrollDistance = 10, are still written for every animated control. With the matching Enabled flag off they are probably ignored, and keeping them unconditional guarantees that an effect measured alone has the same parameters as the one in the combined run.

A control that the choice leaves out returns before Effects and StartEffect are reached. That matches the present still run, where a control's effect group is never touched. Starting a group with all five flags off might still mark it as running and make each frame step it, and the still row would then measure something other than a still control. Starts therefore requires at least one enabled effect as well as a matching kind.

Take argument 3 as an example. Under the present code it is not registered, and if it were, 3 != 0 would be true and all five effects would run, just as for argument 1. With the table it selects the row labelled "text colour", where only TextColorEnabled is true. The function still runs for images and panels in that row, which have no caption to recolour, so the row includes the bookkeeping of a running group on them. That is the honest cost of enabling this effect across the screen.

Take argument 8 as a second example. It selects every effect on labels only, so Starts returns true in the label loop and false in the other three. The output needs to make that plain, so I set the row's label through state.SetLabel and report a counter named animated beside controls. For argument 8 the counter is 50. For argument 1 it is 199, because the header speaks of 200 controls and the background never gets an effect, and for argument 0 it is 0.

The registration uses DenseRange from 0 to the last index, computed with std::size, so a new row is run without touching the registration and no argument can point past the table. Eleven runs take longer than two, but the usual benchmark filter still picks out single ones. The comment above the registration and the one at the top of the file both describe only two states, so they have to be brought in line.

There is no assertion to write in a benchmark, but the counters give something to pin down. The controls counter should stay the same in all eleven runs, and animated should be 0 for row 0, 199 for rows 1 to 6, 49 for the image row and 50 for each of the other three kind rows. If someone wants more certainty about the layout, comparing the Left and Top of the last panel between two rows before the first frame would show at once whether a stray Random draw has crept in.

@@ -1,6 +1,8 @@
 // Frame time of a screen of 200 controls built in code on the software renderer: a full-screen
-// background, textured images, labels, textured buttons with captions and plain panels, with and
-// without every effect of the normal group running (colour, text colour, alpha, scroll, grow).
+// background, textured images, labels, textured buttons with captions and plain panels. It is
+// measured still, with every effect of the normal group running (colour, text colour, alpha,
+// scroll, grow), with each of these effects alone, and with all of them on one kind of control.
+// The controls start at the same places in every run, so two runs differ only in their effects.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -81,29 +83,82 @@
   c->Texture.SetFileName(name);
 }
 
-// Every sub-effect of the normal group, continuous, then started.
-void StartNormalEffects(TLxControl* c) {
+// The kinds of control that effects are started on; the background never gets any.
+enum class TBenchKind : uint8_t { Every, Image, Label, Button, Panel };
+
+// What one run of the benchmark animates: the enabled effects of the normal group, and the kind of
+// control they are started on.
+struct TEffectChoice {
+  const char* Label;
+  bool Color = false;
+  bool TextColor = false;
+  bool Alpha = false;
+  bool Scroll = false;
+  bool Grow = false;
+  TBenchKind Kind = TBenchKind::Every;
+
+  // Whether a control of this kind is animated; never when no effect is enabled.
+  constexpr bool Starts(TBenchKind kind) const {
+    const bool any = Color || TextColor || Alpha || Scroll || Grow;
+    return any && (Kind == TBenchKind::Every || Kind == kind);
+  }
+};
+
+constexpr TEffectChoice EveryEffect(const char* label, TBenchKind kind) {
+  return {.Label = label,
+          .Color = true,
+          .TextColor = true,
+          .Alpha = true,
+          .Scroll = true,
+          .Grow = true,
+          .Kind = kind};
+}
+
+// The runs; the benchmark's argument is the index. New runs go at the end, so that the numbers of
+// the others stay comparable with earlier results.
+constexpr TEffectChoice EffectChoices[] = {
+    {.Label = "still"},
+    EveryEffect("every effect", TBenchKind::Every),
+    {.Label = "colour", .Color = true},
+    {.Label = "text colour", .TextColor = true},
+    {.Label = "alpha", .Alpha = true},
+    {.Label = "scroll", .Scroll = true},
+    {.Label = "grow", .Grow = true},
+    EveryEffect("every effect, images only", TBenchKind::Image),
+    EveryEffect("every effect, labels only", TBenchKind::Label),
+    EveryEffect("every effect, buttons only", TBenchKind::Button),
+    EveryEffect("every effect, panels only", TBenchKind::Panel),
+};
+
+// Starts the chosen effects of the normal group on a control of the given kind and returns true;
+// returns false, with the control left still, when the choice does not include it. The settings of
+// an effect are the same whether it runs alone or with the others.
+bool StartNormalEffects(TLxControl* c, TBenchKind kind, const TEffectChoice& choice) {
+  // Drawn for a still control as well: this Random draw comes between the position draws of
+  // consecutive controls, so skipping it would move the later controls to other places than in the
+  // other runs.
+  const int32_t scrollOptions = 1 + static_cast<int32_t>(Random(4));
+  if (!choice.Starts(kind)) return false;
   // A reference, so every field below is set on the control's own normal group. StartEffect comes
   // last, after all of them are set.
   TLxEffects& g = c->Effects(EffectNormal);
-  g.ColorEnabled = true;
+  g.ColorEnabled = choice.Color;
   g.ColorContinuous = true;
   g.Color = {0xFF40C0FFu, 0xFF40C0FFu, 0xFF2080FFu, 0xFF2080FFu};
-  g.TextColorEnabled = true;
+  g.TextColorEnabled = choice.TextColor;
   g.TextColorContinuous = true;
   g.TextColor = 0x0000FFFFu;
-  g.AlphaEnabled = true;
+  g.AlphaEnabled = choice.Alpha;
   g.AlphaContinuous = true;
   g.AlphaBlendValue = 120;
-  g.ScrollEnabled = true;
-  // This Random draw comes between the position draws of consecutive controls, so with effects on,
-  // the later controls can land elsewhere than with effects off.
-  g.ScrollOptions = 1 + static_cast<int32_t>(Random(4));
+  g.ScrollEnabled = choice.Scroll;
+  g.ScrollOptions = scrollOptions;
   g.ScrollDistance = 10;
   g.ScrollSpeed = 1;
-  g.GrowEnabled = true;
+  g.GrowEnabled = choice.Grow;
   g.GrowDistance = 6;
   c->StartEffect(EffectNormal);
+  return true;
 }
 
 template <typename T>
@@ -128,7 +183,10 @@
   TLxCustomControl* scene = app.Main->GetMainScene();
   // A fixed seed makes the random placement repeat from run to run.
   RandSeed = 7;
-  const bool effects = state.range(0) != 0;
+  const TEffectChoice& choice = EffectChoices[static_cast<size_t>(state.range(0))];
+  state.SetLabel(choice.Label);
+  // The controls whose effects were started.
+  int32_t animated = 0;
 
   auto* background = Add<TLxImage>(scene, 0, 0, 800, 600);
   UseTexture(background, "background");
@@ -142,7 +200,7 @@
     c->SetTextureScaleMode(i % 3);
     c->SetAlignment(2);
     UseTexture(c, "IMG_ITEM");
-    if (effects) StartNormalEffects(c);
+    if (StartNormalEffects(c, TBenchKind::Image, choice)) ++animated;
   }
   for (int32_t i = 0; i < 50; ++i, ++count) {
     auto* c = Add<TLxLabel>(scene, static_cast<int32_t>(Random(650)),
@@ -150,7 +208,7 @@
     c->Font.SetColor(0x00FFFFFFu);
     c->SetAlignment(i % 3);
     c->SetCaption("CREDITS 1250 WIN 40");
-    if (effects) StartNormalEffects(c);
+    if (StartNormalEffects(c, TBenchKind::Label, choice)) ++animated;
   }
   for (int32_t i = 0; i < 50; ++i, ++count) {
     auto* c = Add<TLxButton>(scene, static_cast<int32_t>(Random(670)),
@@ -158,7 +216,7 @@
     c->Font.SetColor(0x00FFFFFFu);
     c->SetCaption("DEAL");
     UseTexture(c, "BTN_ITEM");
-    if (effects) StartNormalEffects(c);
+    if (StartNormalEffects(c, TBenchKind::Button, choice)) ++animated;
   }
   for (int32_t i = 0; i < 50; ++i, ++count) {
     auto* c = Add<TLxPanel>(scene, static_cast<int32_t>(Random(700)),
@@ -166,16 +224,21 @@
     c->SetColor(0xFF302010u);
     c->SetAlpha(200);
     c->Border = i % 2 == 0;
-    if (effects) StartNormalEffects(c);
+    if (StartNormalEffects(c, TBenchKind::Panel, choice)) ++animated;
   }
   state.counters["controls"] = count;
+  state.counters["animated"] = animated;
   // Only this loop is timed, with one full render per iteration; building the screen is not
   // measured.
   for (auto _ : state) app.Main->RenderNow();
   Engine->ResourceManager = nullptr;
 }
-// Argument 0: still controls; 1: every normal effect running on each of them.
-BENCHMARK(BM_ControlsFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// The argument is an index into EffectChoices. 0: still controls; 1: every normal effect running on
+// each of them but the background; 2 to 6: one effect alone; 7 to 10: every effect on one kind of
+// control.
+BENCHMARK(BM_ControlsFrame)
+    ->DenseRange(0, static_cast<int64_t>(std::size(EffectChoices)) - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace lx
